The search window benchmark gives only whole times for each query: Enter to the summary, and Enter to the painted window. Both include the work of the search itself, so they do not show how much of a difference between the two ways of filling the found list comes from emptying the list, adding entries or finishing it. With a new `--parts` option, the benchmark should also report, per query and per way, how the time to the summary divides among those steps and everything else. Without the option, its measurements and output should stay as they are.

The benchmark exists to compare two ways of filling the found list, but what it measures is larger than that. `Timing` holds two numbers, `ToSummary` and `ToPainted`, and both start at Enter. Everything the OK command does lands in the first number: whatever the search does over the index, emptying the list of the previous search, adding entries, and finishing the list.

That makes the comparison hard to read. Take made-up figures: the old way needs 40 ms to the summary and the new way 30 ms, and 28 ms of each goes to work outside the list. The totals suggest a gain of about 1.3 times, while the list work itself falls from 12 ms to 2 ms, which is 6 times. The present output holds only 40 and 30, and nothing in it lets a reader recover the 12 and the 2.

The split within the list work matters as well. The header for the fill explains that items carrying data cost a message to the list's owner when the list is emptied, which Wine sends for every such item. The old way stores the entry's number as item data, so part of its cost should show up when the next search empties the list, not when the entries are added. A single total hides that completely.

The window already offers the right seams. `CSearchDlg` overrides `ClearFoundList`, `AddFoundEntry` and `EndFoundList` from `SearchView`, and all three are public and virtual. `BenchSearchDlg` already derives from `CSearchDlg`, so it can override the three, call the base version and take the time around it. The search run probably reaches the window through the `SearchView` interface, and an override is honoured whether the call comes through that interface or from the class's own members.

One alternative is to time `FillSortedList` and `AddEachSorted` directly on a list box. That would measure the fill in isolation, but it would leave out the emptying, and it would no longer be the real search from Enter that this program is meant to time. Another is to subtract the time of the `no_hit` query from the others. That is only a guess, because a query that finds something may also cost more outside the list.

The clock itself has a price. `AddFoundEntry` runs once per found entry, and `Now` asks for both the counter and its frequency, so timing every entry would add two calls of `Now` per entry to the time to the summary. This is why the split is not collected during the existing rounds. A `ClockParts` flag on the window is off by default, and while it is off the overrides simply forward to the base class after testing one flag. The existing figures therefore stay comparable with those from earlier runs.

With `--parts`, each query gets further rounds after its normal ones, in a new function `RunParts`. It alternates the two ways by `(round + step) % 2`, and it runs one search without the clock before each clocked one. That first search is essential here: the emptying measured in the clocked search must be the emptying of a list that the same way filled. Without it, the cost of the old way's item data would be charged to the new way whenever the ways switch.

Each clocked search starts from a fresh `ListParts`, and the three durations are accumulated with `+=`, since entries arrive one at a time. The list work of the round is the sum of the three, and the rest is `ToSummary` minus that sum. This remainder covers the scan, the summary text and anything else the handler does. I keep a vector for each part, so the existing `Median` serves them unchanged. `rounds` is at least 1 by the time the window runs, so no vector is empty.

Taking the median of each part separately has one consequence: the medians of a row need not add up exactly to the median of the list work. For that reason the list work is recorded per round as its own series and is not rebuilt from the medians. The legend under the table says so, and it also says that the time for adding includes about one clock reading per entry. That overhead falls on both ways alike, but it weighs relatively more on the new way, where adding probably only stores the texts until the search ends.

A query that finds nothing has very little list work, possibly too little for the clock to resolve. The ratio of the list work is therefore printed only when the new way's median is above zero, and a dash stands in its place otherwise. It appears on the row of the new way only, because a ratio on the old row would always be 1. The lines meant for a program carry `list_ms` for each way and no ratio, so a reader of those lines can divide as it sees fit.

The parsing change is small. Today `search_window_bench --parts` matches neither `--lines` nor `--rounds`, falls to the last branch, prints the usage text and returns 2. With the change it sets `timeParts` and goes on, and the usage text names the option. An unknown option still gets the usage text and the return value 2, and `--parts` takes no value, so `--parts --rounds 3` reads both options.

The extra output comes after the `first_check_ms` line, and only when it was asked for. Its program-readable lines start with `parts=` where the existing ones start with `case=`, so a script that picks lines by that prefix is not confused by the new ones. The return value still depends only on `allSame`.

The class has to move below `Now`, because its members call that function, and the struct for the parts goes directly before the class. The further rounds also make a run with `--parts` roughly twice as long. `driver.Run` allows 3600000 ms, one hour, which is probably ample for the default 7 rounds, but someone who raises `--rounds` a great deal should keep it in mind.

One assumption still has to be checked: that none of the three list methods calls another of them in the base class. If one did, the inner time would be counted twice and the remainder would come out too small. A check of this program should confirm that a run without `--parts` prints exactly the sections it prints now, that a run with it adds two rows and two `parts=` lines per query, and that list work and remainder add up to `ToSummary` within each round.

@@ -4,12 +4,16 @@
 // box placing it) and the new (all at once when the search ends, in the
 // proven order). Windows (or Wine) only, with a display.
 //
-//   search_window_bench [--lines N] [--rounds R]
+//   search_window_bench [--lines N] [--rounds R] [--parts]
 //
 // Writes index.txt (N lines, 2,000,000 unless told; see machine_index.h)
 // when the folder has none. Prints, per query, the median and best of R
 // rounds of each way: to the summary (the search handler returned: list
 // filled, summary written) and to the window painted as well.
+//
+// With --parts, R further rounds of each way show where the time to the
+// summary goes: the found list emptied, its entries added, the list ended,
+// and the rest (the search itself).
 #include <windows.h>
 
 #include <algorithm>
@@ -29,12 +33,6 @@
 
 namespace {
 
-class BenchSearchDlg : public CSearchDlg {
-public:
-    using CSearchDlg::EntryAt;
-    using CSearchDlg::FillBySortedInsertion;
-};
-
 struct Case {
     const char* Name;
     const char* Query;
@@ -51,6 +49,48 @@
     QueryPerformanceCounter(&count);
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// What one search spends on the found list, in ms.
+struct ListParts {
+    double Emptied = 0;  // the entries of the search before removed
+    double Added = 0;    // every entry taken as it is found
+    double Ended = 0;    // the end of the list, before the summary
+    double Whole() const { return Emptied + Added + Ended; }
+};
+
+// The window, with a clock on what a search does to its found list.
+class BenchSearchDlg : public CSearchDlg {
+public:
+    using CSearchDlg::EntryAt;
+    using CSearchDlg::FillBySortedInsertion;
+
+    // Off but for the rounds of --parts: reading the clock around every entry
+    // would weigh on the time to the summary.
+    bool ClockParts = false;
+    ListParts Parts;
+
+    void ClearFoundList() override {
+        Clocked(Parts.Emptied, [&] { CSearchDlg::ClearFoundList(); });
+    }
+    void AddFoundEntry(const char* shown, const char* recorded) override {
+        Clocked(Parts.Added, [&] { CSearchDlg::AddFoundEntry(shown, recorded); });
+    }
+    void EndFoundList() override {
+        Clocked(Parts.Ended, [&] { CSearchDlg::EndFoundList(); });
+    }
+
+private:
+    template <typename Work>
+    void Clocked(double& part, Work work) {
+        if (!ClockParts) {
+            work();
+            return;
+        }
+        const double start = Now();
+        work();
+        part += Now() - start;
+    }
+};
 
 struct Timing {
     double ToSummary;
@@ -99,14 +139,44 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The parts of the time to the summary, one value of each per round.
+struct PartTimes {
+    std::vector<double> Emptied, Added, Ended;
+    std::vector<double> List;  // the three together
+    std::vector<double> Rest;  // what remains to the summary
+};
+
 struct Result {
     int Found = -1;
     bool Same = false;
     std::vector<double> Summary[2], Painted[2];  // [0] old way, [1] new way
-};
-
-void RunCases(HWND dialog, BenchSearchDlg& window, int rounds, std::vector<Result>& results,
-              double& firstCheck) {
+    PartTimes Parts[2];                          // the same; empty without --parts
+};
+
+// Further rounds of the query in the window, with the clock on the list's work.
+void RunParts(HWND dialog, BenchSearchDlg& window, int rounds, Result& result) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int step = 0; step < 2; ++step) {
+            const int way = (round + step) % 2;
+            window.FillBySortedInsertion = way == 0;
+            // Unclocked: fills the list this way, for the clocked one to empty.
+            Search(dialog);
+            window.Parts = ListParts();
+            window.ClockParts = true;
+            const Timing timing = Search(dialog);
+            window.ClockParts = false;
+            PartTimes& times = result.Parts[way];
+            times.Emptied.push_back(window.Parts.Emptied);
+            times.Added.push_back(window.Parts.Added);
+            times.Ended.push_back(window.Parts.Ended);
+            times.List.push_back(window.Parts.Whole());
+            times.Rest.push_back(timing.ToSummary - window.Parts.Whole());
+        }
+    }
+}
+
+void RunCases(HWND dialog, BenchSearchDlg& window, int rounds, bool timeParts,
+              std::vector<Result>& results, double& firstCheck) {
     // What the first search that finds anything does once: measure the
     // locale's character weights and hold the order against the list box.
     CListBox list;
@@ -140,8 +210,44 @@
                 result.Painted[way].push_back(timing.ToPainted);
             }
         }
+        if (timeParts) RunParts(dialog, window, rounds, result);
         results.push_back(result);
     }
+}
+
+// The table of --parts, a row for each query and way, then the same as lines
+// for a program to read.
+void PrintParts(const std::vector<Result>& results, int rounds) {
+    static const char* const ways[2] = {"old", "new"};
+    printf("\nWhere the time to the summary goes, ms: medians of %d further rounds\n", rounds);
+    printf("%-12s %8s %4s %9s %9s %9s %9s %7s %9s\n", "query", "found", "way", "emptied", "added",
+           "ended", "list", "ratio", "rest");
+    std::vector<std::string> machine;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        const double oldList = Median(r.Parts[0].List);
+        for (int way = 0; way < 2; ++way) {
+            const PartTimes& times = r.Parts[way];
+            const double emptied = Median(times.Emptied), added = Median(times.Added);
+            const double ended = Median(times.Ended), list = Median(times.List);
+            const double rest = Median(times.Rest);
+            // Of the list's work alone; too short to tell when nothing is found.
+            char ratio[32] = "-";
+            if (way == 1 && list > 0) snprintf(ratio, sizeof ratio, "%.1fx", oldList / list);
+            printf("%-12s %8d %4s %9.2f %9.2f %9.2f %9.2f %7s %9.2f\n", kCases[i].Name, r.Found,
+                   ways[way], emptied, added, ended, list, ratio, rest);
+            char line[256];
+            snprintf(line, sizeof line,
+                     "parts=%s way=%s found=%d emptied_ms=%.2f added_ms=%.2f ended_ms=%.2f "
+                     "list_ms=%.2f rest_ms=%.2f",
+                     kCases[i].Name, ways[way], r.Found, emptied, added, ended, list, rest);
+            machine.push_back(line);
+        }
+    }
+    printf(
+        "list: emptied, added and ended together, the median of their sums; added holds about "
+        "one reading of the clock per entry\n\n");
+    for (const std::string& line : machine) printf("%s\n", line.c_str());
 }
 
 long long CountLines(const char* path) {
@@ -161,13 +267,16 @@
 int main(int argc, char** argv) {
     long long lines = 2000000;
     int rounds = 7;
+    bool timeParts = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
             lines = atoll(argv[++i]);
         } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--parts") == 0) {
+            timeParts = true;
         } else {
-            fprintf(stderr, "usage: search_window_bench [--lines N] [--rounds R]\n");
+            fprintf(stderr, "usage: search_window_bench [--lines N] [--rounds R] [--parts]\n");
             return 2;
         }
     }
@@ -192,7 +301,7 @@
     ModalDriver driver;
     driver.WaitFor("shown", [](HWND d) { return IsWindowVisible(d) && IsZoomed(d); })
         .Do("search", [&](HWND d) {
-            RunCases(d, window, rounds, results, firstCheck);
+            RunCases(d, window, rounds, timeParts, results, firstCheck);
             PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         });
     driver.Run(window, 3600000);
@@ -233,5 +342,6 @@
         "in the proven order\n\n");
     for (const std::string& line : machine) printf("%s\n", line.c_str());
     printf("first_check_ms=%.1f\n", firstCheck);
+    if (timeParts) PrintParts(results, rounds);
     return allSame ? 0 : 1;
 }
